The shot benchmark only measures one situation: 10 tracked characters and a shot fired 0.2 seconds ago. Its result therefore cannot show how the server's cost of an accepted shot grows as a match gets fuller, or whether an older shot costs more to rewind than a recent one.

Please add cases that vary the number of characters, both with and without lag compensation, and report the time per character. Also add cases that vary the shot's age with lag compensation on. The four present cases must keep their names, arguments and setup, so that earlier figures stay comparable.

The benchmark exists to tell us what one accepted shot costs the server, and the header comment names the rewind of every tracked character as part of that cost. That part should depend on how many characters are tracked and perhaps on how far back the shot lies. Both quantities are constants today: BM_FireServerRpc builds Scene scene(10, lagCompensation, inLine), and Shoot passes world_.time() - 0.2 as the time of the shot. The two arguments it does take only switch lag compensation and the target's place.

With one count, a measured time is a single point. The difference between the cases with and without lag compensation gives the price of the rewind at 10 characters, but it does not say whether that price is mostly fixed or mostly per character. Someone who changes the rewind could make it worse for a full server and see hardly any difference here.

Scene already takes the number of characters as its first constructor argument, so nothing in its construction has to change. The age of the shot is the part that is buried, because it is a literal inside Shoot. I make it a parameter of Shoot, in seconds, and the subtraction and the cast to float stay as they are.

The simplest route would be to add a count and an age to the argument list of BM_FireServerRpc. I decide against it because the arguments are part of a case's name in Google Benchmark. BM_FireServerRpc/1/1 would turn into a longer name, and stored results could no longer be matched by name. A full product of four arguments would also produce many cases that answer no question.

Instead I turn the existing body into a shared function, TimeShots, which takes the count, the two switches and the age. BM_FireServerRpc becomes a thin caller that passes kCharacters, which is 10, and kShotAge, which is 0.2, and it reads its two range values as before. The timed loop is shared, so the old and the new cases measure the same thing in the same way.

BM_FireServerRpcCharacters varies the count. It is registered twice through BENCHMARK_CAPTURE, once with lag compensation and once without, over the range from 2 to 64 with a multiplier of 2, which gives 2, 4, 8, 16, 32 and 64. The run without a rewind matters as a control: whatever growth it shows comes from something other than the rewind. The lower bound is 2 because the target has to exist as well as the shooter, and these cases put the target in the line of fire.

Raw times across six counts are awkward to compare by eye, so this series also sets a per_character counter. The value is the number of characters, flagged as an iteration-invariant rate and inverted, so the library reports the time of one shot divided by the number of characters. A shot that takes a time T with 2 characters shows T/2. If the time with 64 characters were 32 times as long, the counter would still show T/2. A mostly fixed cost makes the counter fall as the count rises, and growth faster than linear eventually makes it rise.

I considered the library's Complexity fit for this. Its linear model has no constant term, and a shot surely has fixed work besides the rewind, so the fitted coefficient would mix the two. The plain counter makes no such assumption.

BM_FireServerRpcShotAge varies the age at 50, 100 and 200 milliseconds with kCharacters characters and lag compensation on. There is no series without lag compensation, since with no rewind the age should have little to act on. The scene advances its world by 1.0 second before any shot, so its time is then about 1.0. Today each shot is stamped about 0.8. In the new series an age of 50 gives about 0.95, an age of 100 gives about 0.9, and an age of 200 gives the same 0.8 as before.

I keep the ages at or below 200 milliseconds on purpose. An age of 0.2 seconds is what the benchmark already relies on, while an older shot might meet a limit in GunFire or in the lag compensation that I would first have to check. I also leave out an age of 0, because the cast to float could round the stamp to slightly after the server's time. The loop only calls Frame(0) between batches of shots, so the world's time stands still and each shot of a case has the same age.

Two effects are worth knowing. A run now has 19 cases instead of 4, and the ones with 32 and 64 characters take longer to set up. The new benchmark names also start with BM_FireServerRpc, so a filter with just that text selects all of them, and a filter meant for the original four needs the slash that follows the name.

No separate unit test seems useful for a benchmark. What has to hold is that BM_FireServerRpc still builds 10 characters and fires with an age of 0.2 under its four old argument pairs, and that each new case finishes without being skipped with an error. I would confirm the second point with a short run of the whole binary, looking most closely at 2 characters, which is the smallest scene, and at 64, which is the largest.

@@ -1,5 +1,6 @@
 // The server's cost of one accepted shot (FireServerRpc): checks, scatter, the rewind of every tracked
-// character with the damage ray inside it, the hit walk, the damage and the tracer RPC.
+// character with the damage ray inside it, the hit walk, the damage and the tracer RPC. Also how that
+// cost changes with the number of tracked characters and with the age of the shot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,9 +75,10 @@
         world_.Advance(1.0);  // the histories fill
     }
 
-    void Shoot() {
+    // One shot straight up, fired `age` seconds before the server's present time.
+    void Shoot(double age) {
         World::Scope s(world_);
-        fire_->FireServerRpc(Vec2(0, 0), Vec2(0, 1), static_cast<float>(world_.time() - 0.2));
+        fire_->FireServerRpc(Vec2(0, 0), Vec2(0, 1), static_cast<float>(world_.time() - age));
     }
     World& world() { return world_; }
     int64_t hits() const { return hits_; }
@@ -91,15 +93,21 @@
     int64_t hits_ = 0;
 };
 
-void BM_FireServerRpc(benchmark::State& state) {
-    const bool lagCompensation = state.range(0) != 0;
-    const bool inLine = state.range(1) != 0;
-    Scene scene(10, lagCompensation, inLine);
+// The scene and the shot of the cases that do not vary them: tracked characters (the shooter
+// included), and the age of the shot in seconds.
+constexpr int kCharacters = 10;
+constexpr double kShotAge = 0.2;
+
+// Times shots of one age in a scene of `characters` (at least 2: the shooter and the target), and
+// checks that they were accepted and met the target, or missed it, as arranged.
+void TimeShots(benchmark::State& state, int characters, bool lagCompensation, bool inLine,
+               double shotAge) {
+    Scene scene(characters, lagCompensation, inLine);
     int64_t fired = 0;
     scene.fire().Fired.Add([&] { ++fired; });
     int n = 0;
     for (auto _ : state) {
-        scene.Shoot();
+        scene.Shoot(shotAge);
         // The queued RPCs and variable changes go out now and then, as a frame would send them.
         if (++n % 64 == 0) {
             state.PauseTiming();
@@ -113,7 +121,42 @@
     state.SetLabel(std::string(lagCompensation ? "rewind" : "no rewind") + (inLine ? ", hit" : ", miss"));
 }
 
+void BM_FireServerRpc(benchmark::State& state) {
+    const bool lagCompensation = state.range(0) != 0;
+    const bool inLine = state.range(1) != 0;
+    TimeShots(state, kCharacters, lagCompensation, inLine, kShotAge);
+}
+
+// The cost against the number of tracked characters. `per_character` is the time of one shot divided
+// by that number: it falls while the fixed part of a shot dominates, levels off where the cost grows
+// linearly, and rises where it grows faster than that.
+void BM_FireServerRpcCharacters(benchmark::State& state, bool lagCompensation) {
+    const int characters = static_cast<int>(state.range(0));
+    TimeShots(state, characters, lagCompensation, true, kShotAge);
+    state.counters["per_character"] = benchmark::Counter(
+        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cost against the age of the shot (given in milliseconds): how far back the rewind goes.
+void BM_FireServerRpcShotAge(benchmark::State& state) {
+    const double shotAge = static_cast<double>(state.range(0)) / 1000;
+    TimeShots(state, kCharacters, true, true, shotAge);
+}
+
 }  // namespace
 
 // 10 tracked characters; {lag compensation, a target in the line of fire}.
 BENCHMARK(BM_FireServerRpc)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0});
+
+// 2 to 64 tracked characters, a target in the line of fire; without the rewind as the control.
+BENCHMARK_CAPTURE(BM_FireServerRpcCharacters, rewind, true)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(2, 64);
+BENCHMARK_CAPTURE(BM_FireServerRpcCharacters, no_rewind, false)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(2, 64);
+
+// 10 tracked characters, lag compensation, a target in the line of fire; the shot's age varies.
+BENCHMARK(BM_FireServerRpcShotAge)->ArgName("ms")->Arg(50)->Arg(100)->Arg(200);
